The country lookup understands a telephone code or the letter code, but not the country's name. A text like "Deutschland" is treated as a miss and comes back as Austria, so a recipient can silently end up with the wrong country. Please let the lookup also accept the German country names in our table, regardless of capitals, plus a few common names that the table spells differently or does not use, such as "Österreich" or "Großbritannien". Blanks around a name or letter code should not matter either. Texts that find a country today must keep their result.

FindCountry has two ways to read its text. It takes LeadingInteger of the text, and a number other than 0 is compared with the telephone code of each entry. Anything else is taken as letters: the text gets a ")" in front, and an entry matches when it ends with that key. There is no third way, so a country written out by name can never be found, although the name is the first thing in every entry of the form name(telephone code)letters.

The miss is also hard to notice. When nothing matches, the function returns kAustria and leaves *name untouched, and the comment above it already says that the index alone does not tell a miss from a real match. The unattended run stores the result of FindCountry directly as its country index and does not ask for the name, so a name in that input turns into Austria without any sign of trouble.

Take "Deutschland" as the text. LeadingInteger gives 0, so the present lines look for an entry that ends with ")Deutschland". The entry is "Deutschland(49)DE", which does not, so the result is 4 and *name keeps whatever the caller had in it. With the new lines the letter search still fails, the name search then compares the text with the name part of each entry, and the result is 9 with *name set to "Deutschland". That is the same index that "49" finds today.

"Österreich" is a quieter case. Today it returns 4, which happens to be right, but only because it is a miss, and *name stays as it was. The table calls the country "Austria", so comparing with the table's own names would not help. I therefore want a short list of other names, each paired with the name that the table uses. "Österreich" then becomes a real match: still index 4, but *name receives "Austria".

The same list covers spellings. The table has forms such as "Großbritanien" and "Moldavien", while people also write "Großbritannien" and "Moldawien". Correcting the entries themselves would be the obvious alternative, but the entry texts are used elsewhere: they fill the country combo box and the settings page copies them. Changing them would alter what users see and possibly what is compared with saved values, which has nothing to do with the lookup. Adding further entries to kCountries is no better, because it would put duplicate countries into both lists, and an entry placed before Austria would shift kAustria.

The order of the searches matters for compatibility. The numeric branch stays as it is, so a text with a leading number other than 0 never reaches the name search. In the other branch the letters come first, and the name is tried only when found is still below 0. A text that finds a country today therefore finds the same one afterwards, and only texts that miss today can get a different answer.

Capitals should not matter for names, since "deutschland" or "DEUTSCHLAND" is plainly the same word. std::tolower on single bytes is not enough here, because the names contain umlauts and the texts are UTF-8, where "Ö" is the byte 0xC3 followed by 0x96. The small letter has the same first byte and a second byte that is 0x20 higher, just as for A to Z. A small helper can handle both ranges without depending on the locale. It has to leave out 0x97, the multiplication sign, and 0x9F, which is "ß" and already small.

I do not extend this to the letter codes. They are compared exactly today, and the single letters A, D and F have their own mapping, so loosening them would be a separate decision. It also means that a text written with "SS" instead of "ß" does not match, because the helper changes case and does not rewrite spellings. The list of other names is the place for such a form if it turns out to be needed.

Blanks are a small inconsistency in the same branch. LeadingInteger reads like atoi and skips leading blanks, so " 49" works, whereas " DE" becomes the key ") DE" and misses. Trimming the text once, before the key is built, gives the letters and the name the same tolerance. An empty text, or one of blanks only, still ends up as the key ")", which no entry ends with, and an empty name equals no name in the table, so it stays a miss with index 4.

For the name part of an entry I can use CountryName, which already gives "Austria" for "Austria(43)AT". The name search returns an index into g_list, so it fits g_codes in the same way as the other lookups do. The signature of FindCountry does not change and callers need no adjustment. The comments that say lookups go by code or letters, and that a text yielding 0 is taken as letters, have to mention names as well.

A test should pin down "Deutschland" and "DEUTSCHLAND" at index 9, and "dänemark" and "DÄNEMARK" at one common index, since that pair exercises the umlaut bytes. "Österreich" needs a check on *name, because its index alone proves nothing. I would also check that each of the other names fills *name with its paired table name, which catches a typing error in the list. Finally, " DE " should find what "DE" finds, and an unknown word should still return 4 and leave *name alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the countries as texts of the form name(telephone code)letters, with a second list of the
  * codes taken from them. Both lists are rebuilt together from one constant table, at program start
- * and at each global reset, so an index into one fits the other. Lookups go by code or by letters
- * and return such an index.
+ * and at each global reset, so an index into one fits the other. Lookups go by code, by letters or
+ * by name and return such an index.
  */
 #include "data/CountryTable.h"
 
@@ -37,6 +37,23 @@
 
 constexpr int kAustria = 4;
 
+// Names in common use that the table spells differently or does not have, each with the name that
+// stands in kCountries. They serve the lookup only and are in neither list.
+struct OtherName {
+  const char* name;
+  const char* listed;
+};
+const OtherName kOtherNames[] = {
+    {"Österreich", "Austria"},
+    {"Bosnien und Herzegowina", "Bosnien-Herzegowina"},
+    {"Großbritannien", "Großbritanien"},
+    {"Vereinigtes Königreich", "Großbritanien"},
+    {"Jugoslawien", "Jugoslavien"},
+    {"Moldawien", "Moldavien"},
+    {"Holland", "Niederlande"},
+    {"Tschechische Republik", "Tschechien"},
+};
+
 // Initialisers within one source file run from top to bottom, so both lists must stand above
 // g_filled, which fills them.
 std::vector<std::string> g_list;
@@ -49,6 +66,34 @@
   size_t p = entry.find('(');
   if (p == std::string::npos || p == 0) return 0;
   return static_cast<unsigned>(LeadingInteger(std::string_view(entry).substr(p + 1)));
+}
+
+// The text with its capitals made small: A to Z, and the accented ones such as "Ö", which are
+// 0xC3 and a second byte in UTF-8. In both ranges the small letter lies 0x20 higher.
+std::string FoldCase(std::string text) {
+  unsigned char before = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign; 0x9F, "ß", is small already.
+    const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return text;
+}
+
+// The index of the country with this name, capitals ignored; -1 when there is none.
+int IndexOfName(const std::string& name) {
+  std::string wanted = FoldCase(name);
+  for (const auto& other : kOtherNames)
+    if (FoldCase(other.name) == wanted) {
+      wanted = FoldCase(other.listed);
+      break;
+    }
+  for (size_t i = 0; i < g_list.size(); ++i)
+    if (FoldCase(CountryName(g_list[i])) == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -72,13 +117,15 @@
   return parts.size() == 2 ? parts[0] : std::string();
 }
 
+// Takes a telephone code, letters or a name; blanks around them do not matter, and capitals matter
+// for the letters only.
 // A text that matches nothing returns Austria's index and leaves *name untouched, so the index
 // alone does not tell a miss from a real match for Austria.
 int FindCountry(const std::string& text, std::string* name) {
   int found = -1;
   long long number = LeadingInteger(text);
   // "49" is looked up as a code and finds index 9, Deutschland. A text that yields 0 is taken as
-  // letters.
+  // letters first and, when no entry has them, as a name.
   if (number != 0) {
     for (size_t i = 0; i < g_list.size() && found < 0; ++i)
       if (static_cast<long long>(CodeOf(g_list[i])) == number) found = static_cast<int>(i);
@@ -86,9 +133,11 @@
     // The ")" ties the comparison to the whole letter code: "E" looks for ")E" and so does not
     // match the end of ")DE". The single letters A, D and F are mapped to their two-letter codes
     // first.
-    std::string key = text == "A" ? ")AT" : text == "D" ? ")DE" : text == "F" ? ")FR" : ")" + text;
+    const std::string word = Trim(text);
+    std::string key = word == "A" ? ")AT" : word == "D" ? ")DE" : word == "F" ? ")FR" : ")" + word;
     for (size_t i = 0; i < g_list.size() && found < 0; ++i)
       if (EndsWith(g_list[i], key)) found = static_cast<int>(i);
+    if (found < 0) found = IndexOfName(word);
   }
   if (found < 0) return kAustria;
   if (name) *name = g_list[found].substr(0, g_list[found].find('('));
